CREATE TABLE and ALTER TABLE scripts written for other databases often use standard SQL's longer type names. The dialect refuses CHARACTER VARYING(30), NCHAR(10), NATIONAL CHARACTER, DEC(10,2), CHARACTER LARGE OBJECT, BINARY LARGE OBJECT, and TIME or TIMESTAMP WITHOUT TIME ZONE, so such scripts must be rewritten by hand. Accept them as the matching dialect types, stored under the dialect's own type words. CHARACTER LARGE OBJECT without a length should have no limit, like CLOB. Uneven blanks between the words should not matter. Existing files declaring TIMESTAMP WITHOUT TIME ZONE or BINARY LARGE OBJECT should read as date-times and blobs.

The type words that the dialect understands live in `kNames`, and `kindOfName` turns an upper-case name into a `FieldKind`. `storedType` asks that function first and returns `std::nullopt` when it gets no kind. A standard spelling that has no row in the table is therefore an unknown type, even when the dialect has exactly the kind the script means. `DEC` is the plainest case: it is only a shorter way to write `DECIMAL`.

There is a second, smaller obstacle for names of several words. `kindOfDeclared` builds its `name` by collapsing every run of white space into one blank and dropping blanks at both ends, but `storedType` only calls `upper(typeName)`. Two readers of the same table thus prepare their key differently. A name with two blanks or a line break between its words can read back from a file and still be refused when a column is created with it.

Take `storedType` called with the type name "character  varying", two blanks apart, a first argument of 30 and no second argument. At present `name` becomes "CHARACTER  VARYING", `kindOfName` finds nothing, and the result is `std::nullopt`. With the change, `name` becomes "CHARACTER VARYING", which has a row giving `FieldKind::String`. The call then goes through the same branch that a `VARCHAR` of 30 takes, so the column gets whatever that type gets.

The second example is `CHARACTER LARGE OBJECT` without a length. A row in the table alone would be wrong here. The String case gives unlimited text only when `name` is "TEXT" or "CLOB", so the long spelling would pass that test by and most likely end up with the default of 255 from `kDefaultStringSize`. A user who asks for a large object would get a short string. The condition has to recognise the large object names too, and then `out.typeText` is "TEXT", as it is for `CLOB`.

I put the spellings in `kNames` itself rather than in a separate table of synonyms that `storedType` consults. A synonym table would leave the reading side unaware of the names, and two tables of type words would invite disagreement. With one table, a spelling means the same kind when a column is created and when a declared type is read from a file. It also keeps the addition to plain rows in a form that maintainers already know.

That choice has a visible effect on reading, and it is wanted. `kindOfDeclared` probably sends names that are missing from `kNames` through rules based on words inside the name. Under such rules `TIMESTAMP WITHOUT TIME ZONE` most likely reads as a time of day, because it contains TIME but not DATE, and `BINARY LARGE OBJECT` most likely stays `Unknown`. With rows of their own they read as `DateTime` and `Blob`. The character spellings and `DEC` probably keep their present kinds on reading, but a test should confirm that.

The stored form needs no new text. `storedType` sets `out.typeText` from its own fixed type words, not by copying the words the user wrote, so a table created with `NCHAR` carries the dialect's own type in its file. This matters for files that are shared with other copies of the program, since they keep meeting only type texts that they already understand. It also means that I do not have to think about the SQLite affinity of a name such as `BINARY LARGE OBJECT` in files the dialect writes.

For the blanks, I move the collapsing loop out of `kindOfDeclared` into a helper, `wordsOf`, and let both functions use it. Copying the loop into `storedType` would work, but the two copies could drift apart, which is how the present difference looks. The helper takes upper case itself, so `storedType` needs only the one call. `kindOfDeclared` still passes it just the text before the parenthesis, and an empty type still gives an empty name. Since a run of white space never leaves more than one blank, a single `pop_back` is enough at the end.

Calling the helper `typeName` would be natural, but `storedType` has a parameter of that name, which would hide the function. The test for unlimited text becomes `isLongText`, which accepts "TEXT", "CLOB" and any name that ends in " LARGE OBJECT". It is used only in the String case, so `BINARY LARGE OBJECT`, which is a Blob, never reaches it. With a length, a character large object fails the `!arg1` test and is bounded, exactly as `CLOB` with a length is.

I leave some names out on purpose. The forms WITH TIME ZONE get no row, because the dialect's times and timestamps are text without a zone, and accepting the words would promise something the column cannot keep. `BINARY VARYING` also stays out: its length is a limit that the author relies on, and the Blob kind has no size to hold it. `NVARCHAR` is a vendor's word rather than standard SQL, so it does not belong in this group.

The callers in `dialect.cpp` and `table_definitions.cpp` hand `storedType` a type name and two optional arguments, and nothing in that contract changes. What still has to be checked is how they cut the type name out of the statement. A single word such as `DEC` or `NCHAR` should arrive whole, and names of several words probably do as well, since `DOUBLE PRECISION` is most likely in the table already. A test through CREATE TABLE should cover a spelling of three or four words.

Tests on the pure functions can pin down the rest. `storedType` for `DEC` with 10 and 2 should equal the result for `DECIMAL` with the same arguments, and `NCHAR VARYING` should equal `VARCHAR`. `CHARACTER LARGE OBJECT` should give "TEXT" without a length and match `CLOB` with one. `kindOfDeclared` should report `DateTime` for `TIMESTAMP WITHOUT TIME ZONE`, also with a tab or several blanks between the words. `TIMESTAMP WITH TIME ZONE` should still be refused by `storedType`.

@@ -17,7 +17,8 @@
   FieldKind kind;
 };
 
-// Type words of the dialect and of plain SQLite files, by the kind they read back as.
+// Type words of the dialect, of plain SQLite files and of standard SQL, by the kind they read
+// back as. A name of several words stands here with single blanks, as wordsOf gives it.
 constexpr Named kNames[] = {
     {"AUTOINC", FieldKind::AutoInc},
     {"SMALLINT", FieldKind::SmallInt},
@@ -60,6 +61,25 @@
     {"BINARY", FieldKind::Blob},
     {"GRAPHIC", FieldKind::Blob},
     {"BYTES", FieldKind::Blob},
+    // Standard SQL's longer spellings, as scripts written for other databases use them. A
+    // column declared so is stored under the dialect's own word for the kind.
+    {"CHAR VARYING", FieldKind::String},
+    {"CHARACTER VARYING", FieldKind::String},
+    {"NCHAR", FieldKind::String},
+    {"NCHAR VARYING", FieldKind::String},
+    {"NATIONAL CHAR", FieldKind::String},
+    {"NATIONAL CHAR VARYING", FieldKind::String},
+    {"NATIONAL CHARACTER", FieldKind::String},
+    {"NATIONAL CHARACTER VARYING", FieldKind::String},
+    {"CHAR LARGE OBJECT", FieldKind::String},
+    {"CHARACTER LARGE OBJECT", FieldKind::String},
+    {"NCHAR LARGE OBJECT", FieldKind::String},
+    {"NATIONAL CHARACTER LARGE OBJECT", FieldKind::String},
+    {"BINARY LARGE OBJECT", FieldKind::Blob},
+    {"DEC", FieldKind::Bcd},
+    // Only WITHOUT: the dialect's times are text that has no place for a zone.
+    {"TIME WITHOUT TIME ZONE", FieldKind::Time},
+    {"TIMESTAMP WITHOUT TIME ZONE", FieldKind::DateTime},
 };
 
 std::optional<FieldKind> kindOfName(const std::string& upperName) {
@@ -69,6 +89,27 @@
 }
 
 constexpr int kDefaultStringSize = 255;
+
+// The words of a type name as kNames has them: in upper case, a single blank between two words
+// whatever white space was written there, and none at either end.
+std::string wordsOf(std::string_view text) {
+  std::string words;
+  for (char c : upper(text)) {
+    if (!std::isspace((unsigned char)c)) {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// Whether a String type of this name has no limit when it is declared without a length; the
+// other String types then get kDefaultStringSize.
+bool isLongText(const std::string& name) {
+  return name == "TEXT" || name == "CLOB" || name.ends_with(" LARGE OBJECT");
+}
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -114,16 +155,8 @@
 TypeInfo kindOfDeclared(std::string_view declared) {
   // "NAME", "NAME(n)" or "NAME(p,s)"; several words are kept as one name with single blanks.
   std::string text = upper(declared);
-  std::string name;
-  std::size_t paren = text.find('(');
-  for (char c : text.substr(0, paren)) {
-    if (std::isspace((unsigned char)c)) {
-      if (!name.empty() && name.back() != ' ') name += ' ';
-    } else {
-      name += c;
-    }
-  }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  const std::size_t paren = text.find('(');
+  const std::string name = wordsOf(text.substr(0, paren));
   int args[2] = {0, 0};
   int count = 0;
   if (paren != std::string::npos) {
@@ -157,7 +190,7 @@
 
 std::optional<StoredType> storedType(std::string_view typeName, std::optional<int> arg1,
                                      std::optional<int> arg2, std::string_view column) {
-  const std::string name = upper(typeName);
+  const std::string name = wordsOf(typeName);
   std::optional<FieldKind> kind = kindOfName(name);
   if (!kind) return std::nullopt;
   const std::string c = quoteIdent(column);
@@ -187,7 +220,7 @@
       return out;
     case FieldKind::String: {
       if (arg2) return std::nullopt;
-      if (!arg1 && (name == "TEXT" || name == "CLOB")) {
+      if (!arg1 && isLongText(name)) {
         // Text of no limit; the column's affinity keeps every number it is given as text.
         out.typeText = "TEXT";
         return out;
